The differential tests compare only what a program prints, and they require every script to run to its end. A program that an exception ends cannot be covered, so nothing checks what both sides print before it. On the Free Pascal side the ending is ignored: a built program that crashes, hangs or exits with an error still counts as a good reference. Please have the tests compare how each program ends as well as its text, cover programs ended by an uncaught exception, and report which Free Pascal step went wrong when no reference exists.

The suite exists to hold our engine to Free Pascal's behaviour, but today it compares one thing, the text on standard output. How a program ends is handled in two unequal ways. On our side `EXPECT_TRUE(r.ran)` demands that the script reach its end. On the Free Pascal side the ending is not looked at once the built program has been waited for.

The first consequence is a hole in coverage. `Program::run` returns false when an exception escapes the script, so any program that raises and does not catch fails at `EXPECT_TRUE(r.ran)`, even if both sides print the same text and stop at the same point. Yet that is a place where two implementations can easily differ: which lines come out before the stop, whether a `finally` block still runs, and whether a bare `raise` in a handler really leaves the program.

The second consequence concerns the reference itself. After `run.waitForFinished(60000)` the set-up sets `r.ok = true` unconditionally. If the built program is killed by a signal, is still running after a minute or exits with a non-zero code, its output so far becomes the expected text. If our engine prints the same lines and runs to its end, the test passes although the two programs ended differently.

The compiler's wait has a related fault. The result of `p.waitForFinished(120000)` is ignored, and the next test reads `exitStatus()` and `exitCode()`. A `QProcess` that is still running, or that never started, has the values `NormalExit` and 0, which are the values of success. So a compiler that needs more than 120000 ms passes the check, the set-up tries to start an executable that probably does not exist yet, and `ok` becomes true with an empty `output`. The test then shows our whole text against nothing, and the log that would explain it is empty.

I want each case to state its ending, and both sides to be held to that statement. An `Ending` enum with the values `Normal` and `EscapedException` is enough, because those are the outcomes our engine reports through `ran`. It becomes a third member of `Case` with `Ending::Normal` as its default, so the existing programs keep their two-part initialisers and their meaning.

A simpler alternative is to compare the two endings only with each other and leave the case silent. I reject it because a normal program that broke on both sides would then pass as long as the text up to the break agreed. With the ending written in the case, the present demand that a normal script finishes is kept as it is, and the same demand now applies to the Free Pascal run.

For Free Pascal the ending has to come from the exit code. An uncaught exception ends the program with code 217, and a program that runs to its last line gives 0. I treat any non-zero code as an escaped exception instead of testing for 217, since a run-time error in a program without `SysUtils` uses other codes and means the same here. `Halt` with a code would be misread by this rule, so the comment should say that a program here must not use it.

A crash or a timeout is a different matter. It is not an ending that a script can have, so it should leave `ok` false and explain itself. The compiler and the built program need the same treatment, which makes one helper, `waitForEnd`, the natural shape. It waits, then returns an empty string for an orderly end and a short reason otherwise.

Inside the helper the return value of `waitForFinished` is not the right thing to test, because it is also false for a process that has already finished. I look at `state()` instead: anything but `NotRunning` means the time is up, and the process is killed and waited for, so that it does not outlive the set-up and its output can still be read. After that come `FailedToStart` and then `exitStatus()`. The order matters, because the exit values say nothing until the first two possibilities are excluded.

Take the slow compiler again. Under the present lines the entry ends as `ok` true, an empty `output` and an empty `log`. Under the new ones `waitForEnd` gives "still running after 120000 ms", the entry keeps `ok` false, and the log begins with "compiler: still running after 120000 ms", followed by whatever the compiler printed. The existing `ASSERT_TRUE(expected.ok)` probably shows that log without any change.

The new programs should rest on behaviour with little room for doubt. The first calls a procedure in a loop from 1 to 5 and raises at 3, with a `finally` around the call. Both sides should print "checking 3" and "left 3" as the last two lines, with no "passed 3" and no "never". Under the present checks this program fails at `EXPECT_TRUE(r.ran)`. Under the new ones `ran` false maps to `EscapedException`, which is what the case states, and the text decides the rest.

The second program divides 12 by 2, 1 and 0, so it prints "2 6" and "1 12" and then stops. I assign the quotient to a variable before the `WriteLn`. Free Pascal writes the items of a `WriteLn` one after the other, so with the division among them it could print "0 " before the error, whereas an engine that evaluates the items first would print nothing. That is a separate question and should not decide this case. The third program catches an exception, prints its message and raises it again with nothing outside to catch it.

In the test body the two ending checks should be non-fatal, as the check of `ran` is now, so that the texts are still compared after a mismatch. The Free Pascal check carries the entry's log, which now also holds the program's standard error, where the run-time library reports an uncaught exception. Standard error stays out of the comparison, because its wording and addresses are Free Pascal's own. A small `PrintTo` for `Ending` lets a failure name the endings in words.

I do not compare the class of the escaped exception. `ScriptRun` hands over the messages only as formatted text, and matching that against Free Pascal's report would tie the test to two message formats. The existing programs should be unaffected as long as their Free Pascal builds exit with 0, which I expect because they are written to run to the end. If one of them does not, its test was accepting a broken reference, and that is worth learning.

@@ -1,5 +1,5 @@
 // The same programs compiled by Free Pascal in Delphi mode and run by our engine must print
-// the same text. Skipped when fpc is not installed.
+// the same text and end in the same way. Skipped when fpc is not installed.
 
 #include "tests/libs/script/ScriptTestUtil.h"
 
@@ -15,20 +15,33 @@
 
 namespace {
 
+// How a program ends: at its last "end.", or by an exception that nothing in it catches.
+enum class Ending { Normal, EscapedException };
+
+// Lets gtest name the endings in a failure.
+void PrintTo(Ending e, std::ostream* os)
+{
+    *os << (e == Ending::Normal ? "a normal end" : "an escaped exception");
+}
+
 // Runs every chosen program of kCases twice, once built by Free Pascal and once in our engine, and
-// compares the printed text. SetUpTestSuite does the whole Free Pascal side before the first test:
-// it writes the sources, starts the compilers side by side, runs what they built and stores the
-// output in results under the case name. Each test then looks up its entry, runs the same source
-// through runScript and compares. The results and the temporary directory are static because the
-// set-up and all tests of the suite share them. Without fpc the set-up does nothing and the tests
-// skip.
+// compares the printed text and the ending. SetUpTestSuite does the whole Free Pascal side before
+// the first test: it writes the sources, starts the compilers side by side, runs what they built
+// and stores output and ending in results under the case name. Each test then looks up its entry,
+// runs the same source through runScript and compares. The results and the temporary directory are
+// static because the set-up and all tests of the suite share them. Without fpc the set-up does
+// nothing and the tests skip.
 struct Case {
     const char* name;
     const char* source;
+    // Both sides are held to this, so a program that breaks on both does not pass unnoticed.
+    Ending ending = Ending::Normal;
 };
 
 // No expected text is kept here, since the compiler supplies it; a new program needs only a name
-// and a source that both sides accept. The name becomes a file name, the key in results and part
+// and a source that both sides accept, and its ending when an exception is meant to escape. It
+// must not call Halt with a code, which would look like an escaped exception on the Free Pascal
+// side. The name becomes a file name, the key in results and part
 // of the test's name, so it must be unique and made of letters, digits and underscores. Many lines
 // probe edges where two implementations may differ: in "integers" the Byte 250 + 10 wraps to 4,
 // and in "control" the first loop adds 1, 3, 5 and 7, skips 8 and breaks at 9, printing "16 9".
@@ -462,6 +475,56 @@
   for c in s do if c in vowels then Inc(n);
   WriteLn(n, ' ', 'x' in ['a'..'z'], ' ', '#' in ['a'..'z']);
 end.)"},
+{"escaped_raise", R"(program p;
+uses SysUtils;
+type
+  EMine = class(Exception);
+var
+  i: Integer;
+
+procedure Check(n: Integer);
+begin
+  WriteLn('checking ', n);
+  if n = 3 then raise EMine.Create('too far');
+  WriteLn('passed ', n);
+end;
+
+begin
+  for i := 1 to 5 do
+    try
+      Check(i);
+    finally
+      WriteLn('left ', i);
+    end;
+  WriteLn('never');
+end.)", Ending::EscapedException},
+// The quotient goes through q, so that no WriteLn is half done when the division fails.
+{"escaped_div_by_zero", R"(program p;
+uses SysUtils;
+var i, q: Integer;
+
+function Share(total, parts: Integer): Integer;
+begin
+  Result := total div parts;
+end;
+
+begin
+  for i := 2 downto 0 do begin
+    q := Share(12, i);
+    WriteLn(i, ' ', q);
+  end;
+  WriteLn('never');
+end.)", Ending::EscapedException},
+{"escaped_reraise", R"(program p;
+uses SysUtils;
+begin
+  try
+    raise Exception.Create('first');
+  except
+    on E: Exception do begin WriteLn('seen ', E.Message); raise; end;
+  end;
+  WriteLn('never');
+end.)", Ending::EscapedException},
 };
 
 // Looks through PATH and gives an empty string when there is no fpc. The set-up and the tests both
@@ -469,13 +532,33 @@
 QString fpcPath() { return QStandardPaths::findExecutable(QStringLiteral("fpc")); }
 
 struct FpcResult {
-    // Set once the compiler has succeeded and the program has been started and waited for. An
+    // Set once the compiler has succeeded and the program has come to one of the two endings. An
     // entry that was never filled stays false and so fails its test.
     bool ok = false;
+    Ending ending = Ending::Normal;
     QString output;
-    // What the compiler printed, kept only when it failed, to be shown by the test.
+    // To be shown by the test: the step that failed and what it printed or, when ok is set, the
+    // program's standard error.
     QString log;
 };
+
+// Waits for a started process and says what went wrong with it; empty when it exited by itself,
+// with whatever code.
+QString waitForEnd(QProcess& p, int msecs)
+{
+    // The return value is of no use here: it is false for a process that has already finished too.
+    p.waitForFinished(msecs);
+    // These two come first, as a process that is running or never started also shows NormalExit
+    // and exit code 0.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(msecs);
+    }
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QString();
+}
 
 // Compiles every program with fpc at once (the compiler is slow to start), then runs each.
 class Differential : public ::testing::TestWithParam<Case> {
@@ -545,20 +628,32 @@
             QProcess& p = *proc;
             // In milliseconds: two minutes here and one minute for the built program below, both
             // above Qt's default of 30 seconds, as many compilers may be sharing the machine.
-            p.waitForFinished(120000);
-            // Creates the entry with ok false, so the failure branch below only has to add the
+            QString trouble = waitForEnd(p, 120000);
+            if (trouble.isEmpty() && p.exitCode() != 0) trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+            // Creates the entry with ok false, so the failure branches below only have to add the
             // log.
             FpcResult& r = results[c.name];
-            // A crash or a non-zero exit code means there is no program to run. The log is kept
-            // and the loop goes on, so one bad source fails its own test and not the others.
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) { r.log = QString::fromUtf8(p.readAll()); continue; }
+            // Any trouble means there is no program to run. The log is kept and the loop goes on,
+            // so one bad source fails its own test and not the others.
+            if (!trouble.isEmpty()) {
+                r.log = QStringLiteral("compiler: %1\n").arg(trouble) + QString::fromUtf8(p.readAll());
+                continue;
+            }
             QProcess run;
             run.start(dir->filePath(QString::fromLatin1(c.name)), {});
-            run.waitForFinished(60000);
+            trouble = waitForEnd(run, 60000);
+            // Only standard output is compared; the channels are not merged for this process, so
+            // text on standard error, such as the report of an uncaught exception, goes to the log.
+            r.output = QString::fromUtf8(run.readAllStandardOutput());
+            r.log = QString::fromUtf8(run.readAllStandardError());
+            if (!trouble.isEmpty()) {
+                r.log = QStringLiteral("built program: %1\n").arg(trouble) + r.log;
+                continue;
+            }
+            // Free Pascal exits with 217 after an uncaught exception and with other non-zero codes
+            // after a plain run-time error.
+            r.ending = run.exitCode() == 0 ? Ending::Normal : Ending::EscapedException;
             r.ok = true;
-            // Only standard output is compared; the channels are not merged for this process, so
-            // text on standard error stays out of it.
-            r.output = QString::fromUtf8(run.readAllStandardOutput());
         }
     }
     // Deletes the sources and executables. The tests do not need them, since results holds the
@@ -586,9 +681,10 @@
     // Fatal, as a source that does not compile prints nothing worth comparing; r.errors then holds
     // the compile messages with their positions.
     ASSERT_TRUE(r.compiled) << str(r.errors);
-    // Not fatal, so that after a run error the texts are still compared and the difference shows
-    // how far our engine got.
-    EXPECT_TRUE(r.ran) << str(r.errors);
+    // Not fatal, so that after a wrong ending the texts are still compared and the difference
+    // shows how far each side got.
+    EXPECT_EQ(expected.ending, c.ending) << "Free Pascal: " << str(expected.log);
+    EXPECT_EQ(r.ran ? Ending::Normal : Ending::EscapedException, c.ending) << "our engine: " << str(r.errors);
     QString ours = r.output;
     // Our WriteLn ends a line with a carriage return and a line feed, while a Free Pascal program
     // on Linux writes the line feed alone. "16 9\r\n" becomes "16 9\n" on our side; the expected
